Importing projector patterns should be all or nothing. Today, when one file of a set is missing, the images read before it stay in the pattern slots with no step count set, so the normal release skips them. A set whose images differ in size is accepted without a word, although the pattern window takes its size from the first image only. A failed import should leave no images behind. A set of mixed sizes should be refused with a warning that lists each file's size. After teardown, the capture should be told that no pattern is on show.

The import loop works directly on ProjectorPatternImages. For each step it releases whatever the slot holds, asks Fl_Shared_Image::get for the file and stores the result in the slot. If a file gives no usable image, it shows the warning and returns. The comment there says outright that the slots loaded before the missing file keep their images and that the step count stays unset.

That state is the first problem, because ReleasePatternWindowImages returns at once when CaptureStepCount() is 0. After a failed import the slots hold images, the count is 0, and the one function meant to free them declines to do so. They stay until some later import happens to overwrite the same slots.

Take a 7-step import where files 0 to 4 exist and file 5 does not. Under the present lines, slots 0 to 4 keep their images and the count stays 0. If a 3-step import then succeeds, it replaces slots 0 to 2 and sets the count to 3, so the next release frees three slots and leaves slots 3 and 4 occupied. Under the new lines, the five images belong to a local set that is destroyed when the sixth read fails, and no slot is written at all.

The second problem is size. ShowPatternWindow is called with the width and height of slot 0, and nothing compares the other images with it. With pattern 0 at 512 x 512 and pattern 2 at 640 x 480, the present code opens a window for 512 x 512 and starts scanning. Pattern 2 then cannot fit the area that pattern 0 fills. In phase shifting, the steps have to describe the same fringe at the same pixel, so a set like this probably gives a wrong phase without any sign of why.

Both problems come from the slots serving as the workspace of the import as well as the store of the running set. I want to separate the two roles. The files are read into a vector of PatternFile, each owning its image, then the set is checked, and only a sound set is handed to the slots. The slots then mean one thing: the patterns of the set that is switching.

A smaller repair would be to release the slots on the failure path of the existing loop. That would cure the missing file, but the size check would need the same cleanup on its own exit, and so would any later check. With a unique_ptr whose deleter calls the image's release(), each early return cleans up by itself. One trap needs a comment: image.release() on the unique_ptr gives up ownership, while release() on the Fl_Shared_Image drops a reference. The hand-over to the slots uses the first on purpose.

The order of the checks matters for the message the user sees. If pattern 1 has a different size and pattern 2 does not exist, today's answer is the missing-pattern warning. I keep that by reading all files first and comparing sizes only once the set is complete. The conditions for a usable image stay the same as well: non-null, positive width and height, and no failure code.

For mixed sizes a new warning is needed. Naming just the first image that differs from pattern 0 would mislead when pattern 0 is itself the odd one. So the text lists every file of the set with its width and height, using the file name without its folder to keep the lines short. For the example above, the box says that the three patterns do not have the same size and lists 512 x 512 for patterns 0 and 1 and 640 x 480 for pattern 2. No window opens, and neither the step count nor RtScanning is set.

Both warnings need the step count as a word. MissingPatternText currently repeats its whole sentence four times, with the word and the tail of the example names as the only differences. I take the word out into StepCountWord and build the sentence once. The result has to match the present text character for character. Three steps must end in "2.bmp...", the other counts in "2.bmp, 3.bmp...", and any count other than 3, 4 or 5 must still say "seven".

ReleasePatternWindowImages should no longer depend on the step count. It clears the box's image first, as it does now, so that the box never draws a freed image, and then empties each slot of the array. Null slots are skipped, so a second call is harmless. A caller that invokes it with no step count set now gets the slots emptied where nothing happened before, which is the behaviour I want from a function with that name.

The import still empties the slots before reading anything. The array is declared in the header, so other code could have put images there. There is also a toolkit reason for the order: Fl_Shared_Image::get returns the image it already holds under a name instead of reading the file again. If old references were dropped only after the new set had been read, a pattern file regenerated on disk could come back with its old pixels.

The steps that follow a good import, from opening the window to clearing IdleScanUpdate, move together into StartPatternSwitching. Their order stays as it is: slot 0 is put on the screen on the GUI thread before the step count and RtScanning are set. This keeps ImportPatternImages down to the questions of which files to read and whether they are usable. The literal 7 in ShowPatternAwake and in the array becomes kPatternSlots, which agrees with the header's declaration of seven elements.

One more remnant of an old set lies in the teardown. PatternOnShow is written at the end of ShowPatternAwake, which returns early when there is no box, and StopPatternSwitching nulls the box without touching the index. So after patterns 0, 1 and 2 have been shown and the window is gone, the value stays 2, although the hook's contract is to report what the window shows now, with -1 for blank. Setting it to -1 right after the globals are nulled makes that true. By then real-time scanning is probably already off, so no capture schedule should be waiting on the value, and the next import publishes 0 before it turns scanning on.

A test should import a 7-step set with one late file missing and check that every slot is null, that no window exists, that the step count is 0 and that the warning text is the familiar one. A second test should use three files with one of a different size and check the listed sizes and the same empty state. A third should import a good 3-step set, check slots 0 to 2 and the window's size, stop, and then expect null slots and -1 from pattern_on_show. It is also worth importing a good set straight after a failed one, since that is what a user does next.

@@ -7,6 +7,10 @@
  * GUI thread the same way. StopPatternSwitching tears everything down in a fixed order: stop
  * scanning, wait for the thread, free the images and capture buffers, clear the step count, delete
  * the window, and finally deactivate the group.
+ *
+ * An import is all or nothing: the files are read into a set of their own, which is checked for
+ * missing files and differing sizes, and only a sound set is handed to ProjectorPatternImages. A
+ * failed import leaves the slots empty.
  */
 #include "scanning/ui/pattern_window.h"
 
@@ -23,7 +27,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/camera_capture.h"
@@ -45,8 +51,9 @@
 Fl_Double_Window* PatternWindow = nullptr;
 Fl_Box* PatternBox = nullptr;
 // There are seven slots because seven steps is the largest set. Only the first CaptureStepCount
-// slots are used.
-Fl_Shared_Image* ProjectorPatternImages[7] = {};
+// slots are used. They are filled from a complete set of equal sizes and emptied all together.
+constexpr int kPatternSlots = 7;
+Fl_Shared_Image* ProjectorPatternImages[kPatternSlots] = {};
 
 const char* const kPatternWindowTitle = "Switching PS Patterns - KvqScanner Image Viewer";
 
@@ -54,22 +61,68 @@
 
 using platform::BoxIcon;
 
-// Any step count other than 3, 4 or 5 gets the seven-step text.
-const char* MissingPatternText(int steps) {
+// The step count as the warnings write it. Any count other than 3, 4 or 5 gets "seven".
+const char* StepCountWord(int steps) {
   switch (steps) {
     case 3:
-      return "One of the three patterns is missing!\n\nNote: The image name must end with a "
-             "digit like 0.bmp, 1.bmp, 2.bmp...";
+      return "three";
     case 4:
-      return "One of the four patterns is missing!\n\nNote: The image name must end with a "
-             "digit like 0.bmp, 1.bmp, 2.bmp, 3.bmp...";
+      return "four";
     case 5:
-      return "One of the five patterns is missing!\n\nNote: The image name must end with a "
-             "digit like 0.bmp, 1.bmp, 2.bmp, 3.bmp...";
+      return "five";
     default:
-      return "One of the seven patterns is missing!\n\nNote: The image name must end with a "
-             "digit like 0.bmp, 1.bmp, 2.bmp, 3.bmp...";
-  }
+      return "seven";
+  }
+}
+
+std::string MissingPatternText(int steps) {
+  return std::string("One of the ") + StepCountWord(steps) +
+         " patterns is missing!\n\nNote: The image name must end with a digit like 0.bmp, "
+         "1.bmp, 2.bmp" +
+         (steps == 3 ? "..." : ", 3.bmp...");
+}
+
+// Gives the reference to a shared image back to the toolkit.
+struct ReleaseSharedImage {
+  void operator()(Fl_Shared_Image* image) const { image->release(); }
+};
+using PatternImage = std::unique_ptr<Fl_Shared_Image, ReleaseSharedImage>;
+
+// One pattern of a set that is being imported.
+struct PatternFile {
+  std::string name;  // without the folder
+  PatternImage image;
+};
+
+// Reads the files stem + "0" + extension, stem + "1" + extension and so on. The set is empty when
+// one of them is missing or holds no usable image; those read before it are released then.
+std::vector<PatternFile> ReadPatternSet(const std::string& stem, const char* extension,
+                                        int steps) {
+  std::vector<PatternFile> set;
+  for (int k = 0; k < steps; ++k) {
+    const std::string path = stem + std::to_string(k) + extension;
+    PatternImage image(Fl_Shared_Image::get(path.c_str()));
+    if (!image || image->w() <= 0 || image->h() <= 0 || image->fail()) return {};
+    set.push_back({path.substr(path.find_last_of('/') + 1), std::move(image)});
+  }
+  return set;
+}
+
+bool HaveSameSize(const std::vector<PatternFile>& set) {
+  for (const PatternFile& file : set)
+    if (file.image->w() != set[0].image->w() || file.image->h() != set[0].image->h())
+      return false;
+  return true;
+}
+
+// Lists every file with its size, since the odd one out may be pattern 0 itself.
+std::string DifferentSizesText(const std::vector<PatternFile>& set) {
+  std::string text = std::string("The ") + StepCountWord(int(set.size())) +
+                     " patterns do not have the same size!\n";
+  for (const PatternFile& file : set)
+    text += "\n" + file.name + ": " + std::to_string(file.image->w()) + " x " +
+            std::to_string(file.image->h());
+  return text;
 }
 
 // The panel's group but its switch.
@@ -83,7 +136,7 @@
   return widgets;
 }
 
-// What the window shows on the screen (-1 blank), told to the capture.
+// What the window shows on the screen (-1 blank or no window), told to the capture.
 std::atomic<int> PatternOnShow{-1};
 
 // GUI thread: what SwitchPatternFrame asked for (data: pattern + 1, 0 blank).
@@ -92,7 +145,7 @@
   // data is the pattern index plus one, so that a null pointer means blank. Data 3 gives k = 2 and
   // shows slot 2; data 0 gives k = -1, as does any index outside 0..6, and the box is left empty.
   const intptr_t k = reinterpret_cast<intptr_t>(data) - 1;
-  PatternBox->image(k >= 0 && k < 7 ? ProjectorPatternImages[k] : nullptr);
+  PatternBox->image(k >= 0 && k < kPatternSlots ? ProjectorPatternImages[k] : nullptr);
   PatternBox->redraw();
   // On the screen before the capture counts its frames. Only this window is
   // drawn here: whatever else waits for a redraw (the 3D view) would hold the
@@ -105,6 +158,24 @@
   // screen before the index below announces it.
   XSync(fl_display, False);
   PatternOnShow = int(k);
+}
+
+// Hands a checked set over to the empty slots, opens the window and starts the switching: the
+// counterpart of StopPatternSwitching.
+void StartPatternSwitching(std::vector<PatternFile> set) {
+  const int steps = int(set.size());
+  // This release() is the unique_ptr's: the reference passes to the slot, and
+  // ReleasePatternWindowImages gives it back.
+  for (int k = 0; k < steps; ++k) ProjectorPatternImages[k] = set[k].image.release();
+  // Every pattern has the size of the first, so the window fits them all.
+  ShowPatternWindow(ProjectorPatternImages[0]->w(), ProjectorPatternImages[0]->h());
+  // Slot 0 is shown at once, on this thread, before the capture begins switching.
+  ShowPatternAwake(reinterpret_cast<void*>(intptr_t(1)));
+  SetCaptureStepCount(steps);
+  CaptureImageSet.RtScanning = 1;
+  // The sets update the scan as they come; the idle pass must not convert
+  // the same maps again every frame.
+  IdleScanUpdate = 0;
 }
 
 void ProcessCapturedSetAwake(void*) { ProcessCapturedSet(); }
@@ -180,14 +251,12 @@
 }
 
 void ReleasePatternWindowImages() {
-  const int steps = CaptureStepCount();
-  // With no first image or no step count there is nothing to free. The box's image is cleared
-  // first so that it never draws an image that has been released.
-  if (!ProjectorPatternImages[0] || steps == 0) return;
+  // The box's image is cleared first so that it never draws an image that has been released.
   if (PatternBox) PatternBox->image(nullptr);
-  for (int k = 0; k < steps; ++k) {
-    if (ProjectorPatternImages[k]) ProjectorPatternImages[k]->release();
-    ProjectorPatternImages[k] = nullptr;
+  // Every slot is emptied whatever the step count says, so that no image outlives its set.
+  for (Fl_Shared_Image*& slot : ProjectorPatternImages) {
+    if (slot) slot->release();
+    slot = nullptr;
   }
 }
 
@@ -215,31 +284,20 @@
   const char* extension = FileDialogRecord.FilterIndex == 2 ? ".png" : ".bmp";
   // This registers the image decoders so that Fl_Shared_Image::get can open BMP and PNG files.
   fl_register_images();
-  for (int k = 0; k < steps; ++k) {
-    if (ProjectorPatternImages[k]) ProjectorPatternImages[k]->release();
-    ProjectorPatternImages[k] = nullptr;
-    const std::string name = stem + std::to_string(k) + extension;
-    Fl_Shared_Image* image = Fl_Shared_Image::get(name.c_str());
-    if (image && (image->w() <= 0 || image->h() <= 0 || image->fail())) {
-      image->release();
-      image = nullptr;
-    }
-    if (!image) {
-      platform::ShowMessage(BoxIcon::Warning, "Warning", MissingPatternText(steps));
-      // If a file is missing, the slots loaded before it keep their images, no window opens and
-      // the step count stays unset.
-      return;
-    }
-    ProjectorPatternImages[k] = image;
-  }
-  ShowPatternWindow(ProjectorPatternImages[0]->w(), ProjectorPatternImages[0]->h());
-  // Slot 0 is shown at once, on this thread, before the capture begins switching.
-  ShowPatternAwake(reinterpret_cast<void*>(intptr_t(1)));
-  SetCaptureStepCount(steps);
-  CaptureImageSet.RtScanning = 1;
-  // The sets update the scan as they come; the idle pass must not convert
-  // the same maps again every frame.
-  IdleScanUpdate = 0;
+  // Whatever the slots still hold goes before the files are read: the toolkit hands out an image
+  // it already holds under a name instead of reading the file again.
+  ReleasePatternWindowImages();
+  std::vector<PatternFile> set = ReadPatternSet(stem, extension, steps);
+  // After either warning the slots are empty, no window opens and the step count stays unset.
+  if (set.empty()) {
+    platform::ShowMessage(BoxIcon::Warning, "Warning", MissingPatternText(steps));
+    return;
+  }
+  if (!HaveSameSize(set)) {
+    platform::ShowMessage(BoxIcon::Warning, "Warning", DifferentSizesText(set));
+    return;
+  }
+  StartPatternSwitching(std::move(set));
 }
 
 void StopPatternSwitching() {
@@ -260,6 +318,8 @@
   // finds no box and does nothing.
   PatternWindow = nullptr;
   PatternBox = nullptr;
+  // Without a window nothing is on show; the last pattern of this set must not be reported on.
+  PatternOnShow = -1;
   window->hide();
   Fl::delete_widget(window);
   for (Fl_Widget* w : GroupWidgets()) w->deactivate();
